The script expectations "text", "name", "tag", "fill", "volume", "interactable" and "playing" each answer the same question: find the object, read one value from it, and compare that value with the one the script wants. Today the steps for an object that is not found, a missing component and the final comparison are written out again for "fill", "volume", "interactable", "playing" and the text group. A fix to one can easily miss the others. Have these seven share one path. Scripts must see no difference: verdicts, expected texts and actual texts stay exactly as they are.

The expectations in question all have the same shape. Each builds the expected text, looks up the object named by the first word, returns `missing` when nothing matches, reads something from the object, returns a "has no ..." outcome when the component is absent, and otherwise sets `actual` and `ok`. `textOf` already does this once for "text", "name" and "tag", but `fill`, `volume`, `interactable` and `playing` each spell it out again.

The cause is that `textOf` ties the common steps to texts. It declares a `std::optional<std::string>`, puts quotes around the actual value and compares strings exactly. An expectation about a number or a true/false value cannot use it without losing its own comparison, so each of the four carries its own copy of the steps. `volume` and `fill` differ only in the component, the field and two words of their messages.

What varies between them is small. There is the expected text, the noun in the "has no ..." message, the way to read the value, and the way to show and compare it. I turn these four into parameters of one template, `judgeValue`, and leave the lookup and both failure outcomes inside it. The reader returns an optional, as the readers given to `textOf` already do, and a second callable receives the value and fills in `actual` and `ok`.

On top of that I keep three thin helpers, one for each kind of value. `textOf` keeps its signature, so its callers need no change. `numberOf` shows the value with `num` and compares it with `close`. `flagOf` shows "true" or "false" and compares against whether the second word is "true". Each rule of comparison then stands in one place, beside the comment that explains it.

I considered turning every value into text and sending it all through `textOf`. That would break numbers: "volume Music 0.50" has to match a volume of 0.5, and as strings "0.50" and "0.5" differ. It would also put quotes around numbers in the messages. Comparing the typed value and formatting it only for the message avoids both problems.

I also considered adding `numberOf` and `flagOf` with their own lookups and leaving `textOf` alone. That would be less work, but the object lookup and the two early returns would then exist three times over, which is a smaller version of the same problem. With `judgeValue` underneath, a change to how a missing component is reported is made once for all seven expectations.

Take "volume Music 0.50" on a source whose volume is 0.5. At present `o.expected` is "volume of Music 0.50", `o.actual` is `num(0.5)`, and `close(0.5, 0.5)` makes `ok` true. Under the new code `numberOf` builds the same expected text from the kind "volume" and the two words, the reader returns 0.5 as a double, and the same `num` and `close` calls give the same outcome. If the object has no source, both versions fail with "Music has no audio source", because the noun passed in is "audio source".

The expected texts need care, since they are not uniform. "fill", "volume" and "playing" read as kind, "of", selector and wanted value, while "interactable" puts the selector first, as in "Start interactable true". For this reason `flagOf` takes the finished expected text rather than a kind. `numberOf` can take a kind, because both of its users follow the same pattern.

For "interactable Start true" on an object whose button is not interactable, the present code sets `actual` to "false", compares false with true and fails. The new reader returns an optional holding false. That is a value that is present, so `judgeValue` passes it on rather than reporting a missing button, and the outcome is again "false" and not ok. The check is on whether the optional holds anything, never on the flag inside it, which is the one place where a careless version of this refactoring would go wrong.

The same distinction matters for texts. A text component holding an empty string still gives an optional with a value, so its outcome shows a quoted empty text rather than "has no text". For numbers, a fill or volume of 0 is likewise a real reading. The comment about nullopt now belongs to `judgeValue`, since it holds for every kind of value and no longer for texts alone.

The order of the checks inside each reader stays as well. `interactable` asks for a `Button` first and for a `Slider` only when there is no button, and an object with neither still reports "has no button". The local `bool actual` that was left uninitialised until one of the branches assigned it disappears, because each branch now returns its value directly, and so does the comment that had to justify it. In `playing`, `isPlaying()` is called once instead of twice. It only returns a stored flag, so the result cannot differ.

The numeric type deserves a look, because `fillAmount` and the source's `volume` are probably both floats. `num` and `close` already take doubles, so the value is converted at those calls today. Returning it through `std::optional<double>` makes the same conversion slightly earlier, and going from float to double loses nothing. The tolerance check therefore sees the same two numbers as before.

I leave `sprite`, which follows `fill`, as it is. It probably has its own way of showing an empty name, so it fits none of the three kinds of value, and covering it would mean a further judge used by one expectation. The functions keep their names and signatures, which matters because the script table refers to them by function pointer. `settle` stays empty in these outcomes, as it is today.

A test should pin the full outcomes, not only the verdicts. For each of the four rewritten expectations, and for "text", it is worth checking a match, a mismatch, an object that is not found and an object without the component, comparing `expected` and `actual` word for word. Three more cases guard the subtle points: a wanted "0.50" against 0.5, a flag that is false and wanted false, and a slider without a button. All of these should pass both before and after the refactoring, since nothing that a script can observe is meant to move.

@@ -41,6 +41,22 @@
     return Outcome{false, expected, "nothing matching " + selector};
 }
 
+// One value of the object the first word names: `read` takes it from the object found, `judge`
+// fills in how it reads in a message and whether it is the wanted one. nullopt from `read` means
+// the object has no such value at all, which is kept apart from one that is there but empty.
+template <class Read, class Judge>
+Outcome judgeValue(Session& s, const Args& a, const std::string& expected, const std::string& part, Read read,
+                   Judge judge) {
+    auto f = s.find(a.text(0));
+    if (!f) return missing(expected, a.text(0));
+    auto value = read(*f);
+    if (!value) return Outcome{false, expected, a.text(0) + " has no " + part};
+    Outcome o;
+    o.expected = expected;
+    judge(*value, o);
+    return o;
+}
+
 // A selector that names only an object asks whether that object is live; one that names a
 // component also needs it enabled, so a disabled button on a live object is inactive. A selector
 // that matches nothing fails both "active" and "inactive".
@@ -58,19 +74,32 @@
 // "text", "name" and "tag": a text of the object.
 template <class Read>
 Outcome textOf(Session& s, const Args& a, const std::string& kind, Read read) {
-    // `read` takes the wanted text from the object found. The comparison is exact, case and spaces
-    // included.
-    Outcome o;
-    o.expected = kind + " of " + a.text(0) + " " + quote(a.text(1));
-    auto f = s.find(a.text(0));
-    if (!f) return missing(o.expected, a.text(0));
-    std::optional<std::string> actual = read(*f);
-    // nullopt means the object has no such text at all, which is kept apart from a text that is
-    // there but empty.
-    if (!actual) return Outcome{false, o.expected, a.text(0) + " has no text"};
-    o.actual = quote(*actual);
-    o.ok = *actual == a.text(1);
-    return o;
+    const std::string expected = kind + " of " + a.text(0) + " " + quote(a.text(1));
+    // The comparison is exact, case and spaces included.
+    return judgeValue(s, a, expected, "text", read, [&](const std::string& actual, Outcome& o) {
+        o.actual = quote(actual);
+        o.ok = actual == a.text(1);
+    });
+}
+
+// "fill" and "volume": the message repeats the number as the script spells it, while the test uses
+// its value within the tolerance, so 0.5 and 0.50 ask the same.
+template <class Read>
+Outcome numberOf(Session& s, const Args& a, const std::string& kind, const std::string& part, Read read) {
+    const std::string expected = kind + " of " + a.text(0) + " " + a.text(1);
+    return judgeValue(s, a, expected, part, read, [&](double actual, Outcome& o) {
+        o.actual = num(actual);
+        o.ok = close(actual, a.number(1));
+    });
+}
+
+// "interactable" and "playing": any word other than "true" asks for false.
+template <class Read>
+Outcome flagOf(Session& s, const Args& a, const std::string& expected, const std::string& part, Read read) {
+    return judgeValue(s, a, expected, part, read, [&](bool actual, Outcome& o) {
+        o.actual = actual ? "true" : "false";
+        o.ok = actual == (a.text(1) == "true");
+    });
 }
 
 sb::SoundSource* sourceOf(const Found& f) { return f.get<sb::SoundSource>(); }
@@ -144,33 +173,18 @@
 }
 
 Outcome interactable(Session& s, const Args& a) {
-    Outcome o;
-    o.expected = a.text(0) + " interactable " + a.text(1);
-    auto f = s.find(a.text(0));
-    if (!f) return missing(o.expected, a.text(0));
-    // Left unset here because the last branch returns; each path that goes on has assigned it.
-    bool actual;
-    if (auto* b = f->get<sb::Button>()) actual = b->interactable;
-    else if (auto* sl = f->get<sb::Slider>()) actual = sl->interactable;
-    else return Outcome{false, o.expected, a.text(0) + " has no button"};
-    o.actual = actual ? "true" : "false";
-    // Any word other than "true" asks for false.
-    o.ok = actual == (a.text(1) == "true");
-    return o;
+    return flagOf(s, a, a.text(0) + " interactable " + a.text(1), "button", [](const Found& f) -> std::optional<bool> {
+        if (auto* b = f.get<sb::Button>()) return b->interactable;
+        if (auto* sl = f.get<sb::Slider>()) return sl->interactable;
+        return std::nullopt;
+    });
 }
 
 Outcome fill(Session& s, const Args& a) {
-    Outcome o;
-    o.expected = "fill of " + a.text(0) + " " + a.text(1);
-    auto f = s.find(a.text(0));
-    if (!f) return missing(o.expected, a.text(0));
-    auto* img = f->get<sb::Image>();
-    if (!img) return Outcome{false, o.expected, a.text(0) + " has no image"};
-    o.actual = num(img->fillAmount);
-    // The message repeats the number as the script spells it, while the test uses its value within
-    // the tolerance, so 0.5 and 0.50 ask the same.
-    o.ok = close(img->fillAmount, a.number(1));
-    return o;
+    return numberOf(s, a, "fill", "image", [](const Found& f) -> std::optional<double> {
+        if (auto* img = f.get<sb::Image>()) return img->fillAmount;
+        return std::nullopt;
+    });
 }
 
 Outcome sprite(Session& s, const Args& a) {
@@ -189,27 +203,17 @@
 }
 
 Outcome volume(Session& s, const Args& a) {
-    Outcome o;
-    o.expected = "volume of " + a.text(0) + " " + a.text(1);
-    auto f = s.find(a.text(0));
-    if (!f) return missing(o.expected, a.text(0));
-    auto* src = sourceOf(*f);
-    if (!src) return Outcome{false, o.expected, a.text(0) + " has no audio source"};
-    o.actual = num(src->volume);
-    o.ok = close(src->volume, a.number(1));
-    return o;
+    return numberOf(s, a, "volume", "audio source", [](const Found& f) -> std::optional<double> {
+        if (auto* src = sourceOf(f)) return src->volume;
+        return std::nullopt;
+    });
 }
 
 Outcome playing(Session& s, const Args& a) {
-    Outcome o;
-    o.expected = "playing of " + a.text(0) + " " + a.text(1);
-    auto f = s.find(a.text(0));
-    if (!f) return missing(o.expected, a.text(0));
-    auto* src = sourceOf(*f);
-    if (!src) return Outcome{false, o.expected, a.text(0) + " has no audio source"};
-    o.actual = src->isPlaying() ? "true" : "false";
-    o.ok = src->isPlaying() == (a.text(1) == "true");
-    return o;
+    return flagOf(s, a, "playing of " + a.text(0) + " " + a.text(1), "audio source", [](const Found& f) -> std::optional<bool> {
+        if (auto* src = sourceOf(f)) return src->isPlaying();
+        return std::nullopt;
+    });
 }
 
 // A clip started on the source since the last "expect played", as its main clip or a one-shot.
